The gesture tests release what they hold, which is the input manager and the app state handler, only in their last statements. An assertion that stops a test early therefore leaves these to the next test, and the handler still refers to a dead local. Make every test here clean up however it ends, including a finger that is still down, and stop repeating the window and manager set-up. Also cover two gaps: a pinch that closes and a rotation with negative radians, and pan, long-press, rotate and swipe lines that leave the screen, which must put no finger down.

Three of the tests build the same things by hand: a 320 by 480 `UIWindow`, a plain main view, a controller that joins them, and an `InputManager` whose class is registered first when no earlier test of the program did so. Each copy ends with its own `Object::DestroySingleObject(input)`. The first test also has to call `SetInputFeedAppStateHandler(nullptr)` at that point, because its handler captures a local list by reference.

The trouble is where that clean-up sits. A failing gtest ASSERT returns from the test body, and an exception from `at(0)` leaves it too. In the first test `ASSERT_NE(input, nullptr)` comes after the handler is installed and before it is taken out. If `Produce` gave null there, the test would return with a handler still installed that writes to a destroyed `states` vector, and a later app state line would go through it.

The long press test has a second form of the same weakness. It applies lines that leave a finger down for later frames, and the feed remembers that finger in process-wide state. If the body stops while the finger is held, the window goes away but the feed probably still believes it is holding. A later test would then see a failure that belongs to this one, which is the hardest kind to read.

I move the set-up and the release into a fixture. gtest runs `TearDown` after the body whether the body finished, hit an ASSERT or threw, and it also runs it when `SetUp` itself fails with an ASSERT. That last case is why `TearDown` checks `input` for null before destroying it: the `ASSERT_NE` that guards the manager now lives in `SetUp`.

A small scope guard in each test would also release the manager, but the three copies of the set-up would remain and each new test would need a fourth. A free function returning the window does not fit well either, since `UIWindow` is not copyable and the release would still be left to the caller. The fixture solves both with one piece of code.

The fixture keeps the suite name `InputFeedGestures`, so the full test names and any filter on them still match. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test for malformed lines has to become a `TEST_F` as well, even though it needs neither window nor manager. The cost is one unused window and one unused manager in that test, which I accept rather than rename the suite. The members are called `window`, `root` and `input`, exactly like the locals they replace, so the remaining statements of the bodies compile unchanged.

The fixture brings one lifetime problem of its own. Today the main view dies together with the locals of the test. In a fixture the main view outlives them, and it keeps the recognisers, whose actions capture lists and counters of the finished body by reference. Lifting a held finger in `TearDown` ends the long press, which runs such an action on dead memory. So `TearDown` first sets every recogniser's action to null and only then calls `EndGestureFeed`. A null action is legitimate, because it is the default of the recogniser's constructor.

The finger goes up before the manager is destroyed and while the window is still the key window, so the feed delivers the end to a live target. I ask `IsGestureFeedHolding` first, so `TearDown` does nothing to the feed in the usual case where no finger is down. The controller can stay a local of `SetUp`, since the window takes a shared pointer to it and holds it.

With the set-up reduced to one place, two missing groups of cases are cheap to write. The first is the opposite direction of the two-finger lines. The feed's documentation says that a scale below 1 closes the fingers and that positive radians are clockwise, so negative radians must turn the other way. A sign lost in either place would pass a test that only feeds growing scales and positive angles.

For `pinch 160 240 0.5` the two fingers start 100 points apart and end 50 apart, so the recogniser's scale at its end is 50 / 100, that is 0.5. For `rotate 160 240 -0.5` the distance stays at 100 and the rotation ends at -0.5. I compare with `EXPECT_NEAR` and a tolerance of 0.01, because cutting the text of a float after some digits would turn 0.499999 into 0.49. Each list must hold exactly one entry, which also pins down that the pinch line is not taken for a turn, nor the rotate line for a pinch. Both lines also go through `FormatInputFeedLine` and back, so the minus sign and the fraction are checked in the text form as well.

The second group is the screen check for the other kinds of gesture. The header promises that any gesture with a finger outside the screen is ignored with a warning. I feed `pan 160 240 160 600`, which starts inside and ends 120 points below the 480-point screen, and `long-press 160 500`, which lies 20 points below it. The pan matters most, because a check of the start alone would let it through.

The two-finger lines are placed so that the result does not depend on how the fingers are laid out. In `rotate 10 10 0.5` each finger is 50 points from the centre, on opposite sides, so one of them lies beyond the left or the top edge at any angle. In `swipe 20 20 200 200` the fingers stand one above the other, so the upper one starts at y -30. I avoid points exactly on an edge, since the header counts the width and height themselves as still on the screen.

For each of these four lines the test expects a warning, no held finger and no active touch straight after the line is applied, and no recogniser call even after 0.7 seconds of window time, which is longer than a long press needs. The totals must be 0 delivered and 4 outside. `CapturedReports` wipes a shared record when it is constructed, so making a new one inside the loop ties each warning to its own line. Each capture ends before the next begins, so the rule that captures must not overlap is kept.

The assertions already in these bodies stay as they are; the only one that moves is the null check on the manager, which now runs in `SetUp` before every test. The manager is now created before the script is parsed and outside the capture of reports. That should make no difference to the totals, because the first test resets the gesture counts itself. The comment on the app state handler has to change too, since the release it speaks of now happens in `TearDown`.

@@ -15,18 +15,55 @@
 
 namespace
 {
+// What each test here starts from: a 320 by 480 key window with a plain main view, and an input
+// manager to apply the lines to. TearDown runs even when an ASSERT or an exception ends a test
+// early, so no held finger, handler or manager is left to the next test.
+class InputFeedGestures : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto controller = std::make_shared<UIViewController>();
+        controller->SetView(root);
+        window.SetRootViewController(controller);
+        window.MakeKeyAndVisible();
+        // The input manager's class, registered here when no earlier test of the program did.
+        if (Object::ClassIDToClassRecord(InputManager::kClassID) == nullptr)
+        {
+            GameManager::RegisterClassID();
+            InputManager::RegisterClassID();
+            Object::InitializeAllClasses();
+        }
+        input = static_cast<InputManager*>(Object::Produce(InputManager::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+        ASSERT_NE(input, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The main view keeps the recognisers after the test's locals are gone, and their actions
+        // write to those locals. Lifting a finger would run them, so the actions go first.
+        for (const std::shared_ptr<UIGestureRecognizer>& g : root->GetGestureRecognizers())
+            g->SetAction(nullptr);
+        if (IsGestureFeedHolding())
+            EndGestureFeed();
+        SetInputFeedAppStateHandler(nullptr);
+        // Null when SetUp itself failed.
+        if (input != nullptr)
+            Object::DestroySingleObject(input);
+        input = nullptr;
+    }
+
+    UIWindow window {UIRect::Make(0, 0, 320, 480)};
+    std::shared_ptr<UIView> root = std::make_shared<UIView>();
+    InputManager* input = nullptr; // a bare pointer, owned here until DestroySingleObject
+};
+
 // One recogniser of each kind sits on the main view and writes a short word to a shared list when
 // it fires. Eight lines are parsed, applied one at a time with 0.7 seconds of window time after
 // each, and the whole list is compared at the end. A gesture that wakes the wrong recogniser
 // therefore fails the test just as a missing one does.
-TEST(InputFeedGestures, LinesExpandIntoTouchesThatTheKeyWindowsRecognisersSee)
-{
-    UIWindow window(UIRect::Make(0, 0, 320, 480));
-    auto root = std::make_shared<UIView>();
-    auto controller = std::make_shared<UIViewController>();
-    controller->SetView(root);
-    window.SetRootViewController(controller);
-    window.MakeKeyAndVisible();
+TEST_F(InputFeedGestures, LinesExpandIntoTouchesThatTheKeyWindowsRecognisersSee)
+{
     std::vector<std::string> seen;
     UIPoint tapAt;
     auto tap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer& g) {
@@ -62,8 +99,8 @@
     for (const std::shared_ptr<UIGestureRecognizer>& g : std::vector<std::shared_ptr<UIGestureRecognizer>> {tap, pinch, pan, press, turn, shake})
         root->AddGestureRecognizer(g);
     std::vector<InputFeedAppState> states;
-    // The handler holds a reference to the local list, so it has to be taken out again before the
-    // test returns.
+    // The handler holds a reference to the local list; TearDown takes it out again, however the
+    // test ends.
     SetInputFeedAppStateHandler([&](InputFeedAppState s) { states.push_back(s); });
 
     // Six lines stay on the 320 by 480 screen, and the sixth also carries two app state changes.
@@ -90,16 +127,6 @@
     // exact.
     ResetGestureFeedCounts();
     CapturedReports reports;
-    // The input manager's class, registered here when no earlier test of the program did.
-    if (Object::ClassIDToClassRecord(InputManager::kClassID) == nullptr)
-    {
-        GameManager::RegisterClassID();
-        InputManager::RegisterClassID();
-        Object::InitializeAllClasses();
-    }
-    // The manager is a bare pointer that the test owns until DestroySingleObject.
-    InputManager* input = static_cast<InputManager*>(Object::Produce(InputManager::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    ASSERT_NE(input, nullptr);
     for (const InputFeedLine& line : script.lines)
     {
         ApplyInputFeedLine(line, *input);
@@ -110,8 +137,6 @@
         // before the rotate line.
         AdvanceGestureFeed();
     }
-    Object::DestroySingleObject(input);
-    SetInputFeedAppStateHandler(nullptr);
 
     // The pan's entry is end minus start, 110 - 10 and 50 - 10. Neither of the off-screen lines
     // adds an entry, so they reach no recogniser.
@@ -130,7 +155,7 @@
     EXPECT_EQ(window.GetActiveTouchCount(), 0) << "every finger went up";
 }
 
-TEST(InputFeedGestures, MalformedGestureLinesAreSkipped)
+TEST_F(InputFeedGestures, MalformedGestureLinesAreSkipped)
 {
     CapturedReports reports;
     // One fault per line: a missing Y, a scale of exactly 0, a word where a number belongs, and an
@@ -145,14 +170,8 @@
 // A long press holds its finger over the frames that follow: the recogniser begins while it is
 // down, and the finger goes up once the window's clock has run the press's seconds, or before
 // the next gesture.
-TEST(InputFeedGestures, LongPressIsHeldOverTheFramesOfItsDuration)
-{
-    UIWindow window(UIRect::Make(0, 0, 320, 480));
-    auto root = std::make_shared<UIView>();
-    auto controller = std::make_shared<UIViewController>();
-    controller->SetView(root);
-    window.SetRootViewController(controller);
-    window.MakeKeyAndVisible();
+TEST_F(InputFeedGestures, LongPressIsHeldOverTheFramesOfItsDuration)
+{
     std::vector<UIGestureRecognizerState> states;
     // Each call is recorded with its state, so the list's length shows when the recogniser fired
     // and its contents show why.
@@ -163,14 +182,6 @@
     // For a long press values[0] and values[1] are the position and values[2] the hold in seconds,
     // filled in by the parser when the line leaves it out.
     EXPECT_EQ(script.lines[1].gestureChanges.at(0).values[2], 0.6f) << "the default hold";
-    if (Object::ClassIDToClassRecord(InputManager::kClassID) == nullptr)
-    {
-        GameManager::RegisterClassID();
-        InputManager::RegisterClassID();
-        Object::InitializeAllClasses();
-    }
-    InputManager* input = static_cast<InputManager*>(Object::Produce(InputManager::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    ASSERT_NE(input, nullptr);
     struct Frame
     {
         double seconds; // the window's clock advanced before the frame start
@@ -210,18 +221,12 @@
     StopInputFeed();
     EXPECT_EQ(window.GetActiveTouchCount(), 0);
     EXPECT_FALSE(IsGestureFeedHolding());
-    Object::DestroySingleObject(input);
-}
+}
+
 // A swipe line: two fingers, one above the other, stroke together; a two-finger pan sees both
 // move the whole way within its four steps.
-TEST(InputFeedGestures, SwipeStrokesTwoFingersTogether)
-{
-    UIWindow window(UIRect::Make(0, 0, 320, 480));
-    auto root = std::make_shared<UIView>();
-    auto controller = std::make_shared<UIViewController>();
-    controller->SetView(root);
-    window.SetRootViewController(controller);
-    window.MakeKeyAndVisible();
+TEST_F(InputFeedGestures, SwipeStrokesTwoFingersTogether)
+{
     int touches = 0, ended = 0;
     float strokeX = 0.0f;
     auto stroke = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& g) {
@@ -243,19 +248,10 @@
     ASSERT_EQ(script.lines.size(), 1u) << "the line short of a number is skipped";
     EXPECT_EQ(script.skippedLines, 1);
     EXPECT_EQ(ParseInputFeed(FormatInputFeedLine(script.lines[0]), "again").lines.at(0).gestureChanges, script.lines[0].gestureChanges);
-    if (Object::ClassIDToClassRecord(InputManager::kClassID) == nullptr)
-    {
-        GameManager::RegisterClassID();
-        InputManager::RegisterClassID();
-        Object::InitializeAllClasses();
-    }
-    InputManager* input = static_cast<InputManager*>(Object::Produce(InputManager::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    ASSERT_NE(input, nullptr);
     ApplyInputFeedLine(script.lines[0], *input);
     // AdvanceGestureFeed is not called: unlike a long press, a swipe must lift its fingers without
     // it.
     window.Advance(0.5);
-    Object::DestroySingleObject(input);
     EXPECT_EQ(touches, 2) << "both fingers";
     // The full stroke is 60 - 260 = -200 points. The bound allows up to 60 of them to be missing
     // from the last change, so the test does not depend on where the pan starts to count.
@@ -263,4 +259,70 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(window.GetActiveTouchCount(), 0) << "both fingers went up";
 }
+
+// The other direction of the two-finger lines: a scale below 1 closes the fingers, and negative
+// radians turn them anticlockwise.
+TEST_F(InputFeedGestures, PinchClosesAndRotateTurnsAnticlockwise)
+{
+    std::vector<float> scales;
+    std::vector<float> turns;
+    root->AddGestureRecognizer(std::make_shared<UIPinchGestureRecognizer>([&](UIGestureRecognizer& g) {
+        if (g.GetState() == UIGestureRecognizerState::kEnded)
+            scales.push_back(static_cast<UIPinchGestureRecognizer&>(g).GetScale());
+    }));
+    root->AddGestureRecognizer(std::make_shared<UIRotationGestureRecognizer>([&](UIGestureRecognizer& g) {
+        if (g.GetState() == UIGestureRecognizerState::kEnded)
+            turns.push_back(static_cast<UIRotationGestureRecognizer&>(g).GetRotation());
+    }));
+    const InputFeedScript script = ParseInputFeed("pinch 160 240 0.5\nrotate 160 240 -0.5\n", "back.input");
+    ASSERT_EQ(script.lines.size(), 2u);
+    for (const InputFeedLine& line : script.lines)
+    {
+        EXPECT_EQ(ParseInputFeed(FormatInputFeedLine(line), "again").lines.at(0).gestureChanges, line.gestureChanges);
+        ApplyInputFeedLine(line, *input);
+        window.Advance(0.7);
+        AdvanceGestureFeed();
+    }
+    // One entry each: the pinch does not turn the fingers, and the turn keeps their distance.
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_NEAR(scales[0], 0.5f, 0.01f) << "from 100 points apart to 50";
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0], -0.5f, 0.01f);
+    EXPECT_EQ(window.GetActiveTouchCount(), 0);
+}
+
+// The screen check for the other gestures: one finger position outside, even only the last one,
+// and the whole gesture is left out.
+TEST_F(InputFeedGestures, GesturesThatLeaveTheScreenPutNoFingerDown)
+{
+    int calls = 0;
+    const UIGestureRecognizer::Action count = [&](UIGestureRecognizer&) { ++calls; };
+    root->AddGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(count));
+    root->AddGestureRecognizer(std::make_shared<UILongPressGestureRecognizer>(count));
+    root->AddGestureRecognizer(std::make_shared<UIRotationGestureRecognizer>(count));
+    // The pan starts inside and ends below the screen. The fingers of the last two lines are 50
+    // points from their centre, which is nearer than that to the top left corner's edges.
+    const InputFeedScript script = ParseInputFeed("pan 160 240 160 600\n"
+                                                  "long-press 160 500\n"
+                                                  "rotate 10 10 0.5\n"
+                                                  "swipe 20 20 200 200\n",
+                                                  "outside.input");
+    ASSERT_EQ(script.lines.size(), 4u) << "the screen is no matter of the parser";
+    ResetGestureFeedCounts();
+    for (const InputFeedLine& line : script.lines)
+    {
+        // A capture per line, so that each warning is known to be this line's.
+        CapturedReports reports;
+        ApplyInputFeedLine(line, *input);
+        EXPECT_TRUE(reports.Contains("outside the screen")) << "line " << line.lineNumber;
+        EXPECT_FALSE(IsGestureFeedHolding()) << "line " << line.lineNumber;
+        EXPECT_EQ(window.GetActiveTouchCount(), 0) << "line " << line.lineNumber;
+        // Long enough for a press to be recognised, had its finger gone down.
+        window.Advance(0.7);
+        AdvanceGestureFeed();
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(GetGestureFeedCounts().gestures, 0);
+    EXPECT_EQ(GetGestureFeedCounts().outside, 4);
+}
 } // namespace
